The Recording tab tests have gaps, and their tables are hard to read. The table for qualities the device cannot deliver covers nine of the twenty combinations of quality and extra streams. No test checks that a DVR/NVR whose channels differ in recording mode saves the mode the user picks. The two time-zone tables write device kinds as bare numbers, and 2 means a different recorder in each. Cover the missing quality combinations, the differing modes and a few more time-zone cases, and make the rows readable without a numeric key. Keep the existing checks.

The quality upgrade table has nine rows. Its inputs are a requested quality from 0 to 4 and two flags, one for a medium stream and one for a low stream, so the full space is five times four, or twenty combinations. The table never requests quality 0, and no row sets both flags to true. The case of a camera with both extra streams, where nothing should be replaced, is therefore missing from this table.

The missing results follow from the rows that are already there. A quality whose streams exist stays as requested, as the "low with low" and "high+medium with medium" rows show. Medium without a medium stream becomes high even when a low stream exists, so it must also become high when neither stream exists. High needs only the main stream and stays high for each pair of flags. I don't have to invent a rule for any of the eleven added combinations.

I write the twenty rows out and do not compute the expected value in a loop. A loop would need its own copy of the replacement rule, and a mistake made in both the page and the test would then go unnoticed. Explicit rows also give each failure a name. I group them four to a quality, so a missing combination is easy to spot.

The present rows also need the comment above them as a key: 0 is high, 1 medium, 2 high+medium, 3 low and 4 high+low. The row for high+low without low but with medium reads 4, true, false, 2. With named constants it reads `kQualityHighLow`, true, false, `kQualityHighMedium`. The values that reach `UpgradeQualityIfAvailable` are the same, and the comment can then explain the rule.

The time-zone tables have a worse form of the same problem. In the box test, kind 0 is a camera, 1 a channel and 2 a DVR without channels. In the URL test, 0 is a camera, 2 a DVR with a channel and 3 a DVR without one. Someone who copies a row with kind 2 from one table to the other changes the record without any warning, and the box test treats 3 as a plain camera because it compares only against 1 and 2.

I replace both numberings with one scoped enumeration, `RecordKind`, and one builder, `MakeRecord`, which takes the kind, the mode and the archive URL. The recorder id 8 for a channel camera and the channel with id 21 move into the builder unchanged. The existing rows thus load the same records as today, and the two test bodies keep only what they check. A pair of integer constants would have been shorter, but an integer column would still accept any number.

A scoped enumeration in a QtTest column needs a metatype, because both the row operator and `QFETCH` look the type up. I declare it at global scope directly after the unnamed namespace closes, before any table uses it. The modes are different: `recordType` is an int, so I define int constants from the program's own mode constants. Streaming the enumerators directly would give the cells another type, and the int column would not accept them.

As an example, take `RecordKind::kDvrWithChannel` with the continuous mode, the URL ending in `x=1&fix_timezone=false` and the box checked. Today the table has a DVR with channels only in mode 3. The new row uses mode 2 and expects the URL to end in `x=1&fix_timezone=true`. The comment above that table says that the box is written for a DVR/NVR with channels, without limiting it to one mode, so this is the documented behaviour.

The opposite case deserves a row too. A camera that records on the detector already has a row in which the box is checked and the URL comes back untouched. I add the one in which the box is unchecked and the URL carries `fix_timezone=true` twice. If the dialog applied the box regardless of mode, this row would lose both items, while the correct result is the stored URL with both still in it.

The box table gets two rows in the continuous mode with the isapi URL that says false. On a camera the box stays hidden, because only edge storage offers it there. On a DVR it is shown, as in the detector row. Both expect an unchecked box. The comment above the table names mode 3 as the DVR's mode, which would no longer be accurate, so I reword it to cover either mode the rows use.

The slots name a test for differing qualities and one for differing archives, but none for differing modes. The page treats all three alike: a DVR whose channels differ has no mode checked, and 0 is given back until the user picks a value. The hint test probably loads a mode of 0 as well, but the step that matters to the user is the pick, and what is saved after it should be pinned down.

The new test loads a DVR with mode 0, verifies that none of the five buttons is checked, and expects 0 from both the page and the whole dialog. It then checks one button and expects the matching mode from both, together with a hint that names it. Picking `recContRB`, for instance, has to turn a saved 0 into 2 and emit the hint with "continuous". If the page kept returning 0 after the pick, the channels would silently keep their old modes.

I give each pick its own row, and so its own dialog, because the transition I care about starts with no button checked. Picks made one after another in a single dialog would start from that state only once. I connect the signal spy after loading, so that an emission made while loading cannot satisfy the check, and I test that the spy is not empty before reading its last entry.

Edge storage stays out of the picks. The recorder in this test has no device archive, so that button is not a choice the user would have. It is still among the buttons that must be unchecked after loading. All of this concerns the tests alone, and the existing rows keep their names and their expected results.

@@ -26,6 +26,42 @@
              "Your current recording mode is <b>%1</b>. You can change it on the <a href=tab.Recording>recording "
              "settings page</a>.")
       .arg(mode);
+}
+
+// The recording modes as ints, the type of Detector::recordType and of the tables' columns. 0 is
+// what a DVR/NVR holds while its channels differ.
+constexpr int kModeDiffers = 0;
+constexpr int kModeDisabled = trovix::kRecordDisabled;
+constexpr int kModeContinuous = trovix::kRecordContinuous;
+constexpr int kModeDetector = trovix::kRecordOnDetector;
+constexpr int kModeSchedule = trovix::kRecordBySchedule;
+constexpr int kModeEdge = trovix::kRecordRemoteArchive;
+
+// The data values of the quality list's entries.
+constexpr int kQualityHigh = 0;
+constexpr int kQualityMedium = 1;
+constexpr int kQualityHighMedium = 2;
+constexpr int kQualityLow = 3;
+constexpr int kQualityHighLow = 4;
+
+// The devices the time-zone tests tell apart.
+enum class RecordKind { kCamera, kChannel, kDvr, kDvrWithChannel };
+
+trovix::Settings MakeRecord(RecordKind kind, int mode, const QString& archiveUrl) {
+  const bool isDvr = kind == RecordKind::kDvr || kind == RecordKind::kDvrWithChannel;
+  trovix::Settings record = isDvr ? Dvr() : IpCamera();
+  // A camera record with a dvrId is a channel of that recorder.
+  if (kind == RecordKind::kChannel) record.common.dvrId = Id(8);
+  if (kind == RecordKind::kDvrWithChannel) {
+    record.common.channels = 1;
+    trovix::ApplicationSettings::IpCamera channel;
+    channel.id = Id(21);
+    channel.dvrId = record.common.id;
+    record.channelsSettings[QStringLiteral("1")] = channel;
+  }
+  record.detector.recordType = mode;
+  record.externalArchiveUrl = archiveUrl;
+  return record;
 }
 
 // The dialog and its Recording page with the record loaded.
@@ -55,6 +91,9 @@
 
 }  // namespace
 
+// Lets a table hold the kind in a column of its own type.
+Q_DECLARE_METATYPE(RecordKind)
+
 // QtTest runs the private slots in declaration order and pairs a test with its rows through the
 // _data suffix, so both names must be renamed together. Each test builds its own dialog and
 // record; nothing carries over from one to the next.
@@ -69,6 +108,8 @@
   void DifferingQualitiesStayUntilTheUserPicksOne();
   void TheArchiveListAndItsWarning();
   void DifferingArchivesStayUntilTheUserPicksOne();
+  void DifferingModesStayUntilTheUserPicksOne_data();
+  void DifferingModesStayUntilTheUserPicksOne();
   void TheTimezoneBox_data();
   void TheTimezoneBox();
   void TheTimezoneChoiceReachesTheArchiveUrl_data();
@@ -131,23 +172,35 @@
   QCOMPARE(loaded.Shown("qualityLabel"), medium || low);
 }
 
-// The numbers are the data values of the list's entries: 0 high, 1 medium, 2 high+medium, 3 low, 4
-// high+low. A combined quality keeps its second stream if another one can stand in: 4 without low
-// becomes 2 when there is a medium stream, and 0 when there is none.
+// Every quality against every pair of extra streams, four rows to a quality. A quality whose
+// streams exist is chosen as requested. A combined quality keeps its second stream if another one
+// can stand in: high+low without low becomes high+medium when there is a medium stream, and high
+// when there is none.
 void RecordingPageTest::AQualityTheDeviceCannotDeliverIsUpgraded_data() {
   QTest::addColumn<int>("requested");
   QTest::addColumn<bool>("hasMid");
   QTest::addColumn<bool>("hasLow");
   QTest::addColumn<int>("result");
-  QTest::newRow("low without low, with medium") << 3 << true << false << 1;
-  QTest::newRow("low without either") << 3 << false << false << 0;
-  QTest::newRow("high+low without low, with medium") << 4 << true << false << 2;
-  QTest::newRow("high+low without either") << 4 << false << false << 0;
-  QTest::newRow("medium without medium") << 1 << false << true << 0;
-  QTest::newRow("high+medium without medium, with low") << 2 << false << true << 4;
-  QTest::newRow("high+medium without either") << 2 << false << false << 0;
-  QTest::newRow("low with low") << 3 << false << true << 3;
-  QTest::newRow("high+medium with medium") << 2 << true << false << 2;
+  QTest::newRow("high with both") << kQualityHigh << true << true << kQualityHigh;
+  QTest::newRow("high with medium") << kQualityHigh << true << false << kQualityHigh;
+  QTest::newRow("high with low") << kQualityHigh << false << true << kQualityHigh;
+  QTest::newRow("high without either") << kQualityHigh << false << false << kQualityHigh;
+  QTest::newRow("medium with both") << kQualityMedium << true << true << kQualityMedium;
+  QTest::newRow("medium with medium") << kQualityMedium << true << false << kQualityMedium;
+  QTest::newRow("medium without medium") << kQualityMedium << false << true << kQualityHigh;
+  QTest::newRow("medium without either") << kQualityMedium << false << false << kQualityHigh;
+  QTest::newRow("high+medium with both") << kQualityHighMedium << true << true << kQualityHighMedium;
+  QTest::newRow("high+medium with medium") << kQualityHighMedium << true << false << kQualityHighMedium;
+  QTest::newRow("high+medium without medium, with low") << kQualityHighMedium << false << true << kQualityHighLow;
+  QTest::newRow("high+medium without either") << kQualityHighMedium << false << false << kQualityHigh;
+  QTest::newRow("low with both") << kQualityLow << true << true << kQualityLow;
+  QTest::newRow("low without low, with medium") << kQualityLow << true << false << kQualityMedium;
+  QTest::newRow("low with low") << kQualityLow << false << true << kQualityLow;
+  QTest::newRow("low without either") << kQualityLow << false << false << kQualityHigh;
+  QTest::newRow("high+low with both") << kQualityHighLow << true << true << kQualityHighLow;
+  QTest::newRow("high+low without low, with medium") << kQualityHighLow << true << false << kQualityHighMedium;
+  QTest::newRow("high+low with low") << kQualityHighLow << false << true << kQualityHighLow;
+  QTest::newRow("high+low without either") << kQualityHighLow << false << false << kQualityHigh;
 }
 
 void RecordingPageTest::AQualityTheDeviceCannotDeliverIsUpgraded() {
@@ -259,12 +312,45 @@
   QCOMPARE(Saved(*loaded.page).common.localArchiveId, Id(2));
 }
 
+// Each row is one pick, made in a dialog of its own so that it starts with no mode chosen.
+void RecordingPageTest::DifferingModesStayUntilTheUserPicksOne_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("disabled") << "recNoneRB" << kModeDisabled << "disabled";
+  QTest::newRow("continuous") << "recContRB" << kModeContinuous << "continuous";
+  QTest::newRow("detector") << "recDetectorRB" << kModeDetector << "detector triggered";
+  QTest::newRow("schedule") << "recScheduleRB" << kModeSchedule << "by schedule";
+}
+
+void RecordingPageTest::DifferingModesStayUntilTheUserPicksOne() {
+  QFETCH(QString, button);
+  QFETCH(int, mode);
+  QFETCH(QString, name);
+  trovix::Settings dvr = Dvr();
+  dvr.detector.recordType = kModeDiffers;
+  Loaded loaded(dvr);
+  for (const char* other : {"recNoneRB", "recContRB", "recDetectorRB", "recScheduleRB", "recRemoteRB"}) {
+    QVERIFY2(!Child<QRadioButton>(*loaded.page, other)->isChecked(), other);
+  }
+  QCOMPARE(Saved(*loaded.page).detector.recordType, kModeDiffers);
+  QCOMPARE(loaded.dialog.GetSettings().detector.recordType, kModeDiffers);
+
+  // Connected after loading, so that only the pick can fill it.
+  QSignalSpy hints(loaded.page, &RecordingPage::RecordingChanged);
+  Child<QRadioButton>(*loaded.page, qPrintable(button))->setChecked(true);
+  QVERIFY(!hints.isEmpty());
+  QCOMPARE(hints.last().at(0).toString(), Hint(name));
+  QCOMPARE(Saved(*loaded.page).detector.recordType, mode);
+  QCOMPARE(loaded.dialog.GetSettings().detector.recordType, mode);
+}
+
 // Visibility and check state are separate expectations. The box takes its state from fix_timezone
 // in the URL even where it stays hidden, as in the rtsp and channel rows. In these rows it is
-// shown for onvif and isapi URLs, on a camera in mode 5 (edge storage) and on a DVR in mode 3
-// (detector).
+// shown for onvif and isapi URLs, on a camera that uses edge storage and on a DVR in either of the
+// modes listed.
 void RecordingPageTest::TheTimezoneBox_data() {
-  QTest::addColumn<int>("kind");  // 0 camera, 1 DVR channel, 2 DVR
+  QTest::addColumn<RecordKind>("kind");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("archiveUrl");
   QTest::addColumn<bool>("shown");
@@ -272,29 +358,27 @@
   const QString onvifOn = QStringLiteral("onvif://127.0.0.1:80/archive?x=1&fix_timezone=true");
   const QString isapiOff = QStringLiteral("isapi://127.0.0.1:80?fix_timezone=false");
   const QString rtspOn = QStringLiteral("rtsp://127.0.0.1/archive?fix_timezone=true");
-  QTest::newRow("camera, edge storage, onvif, on") << 0 << 5 << onvifOn << true << true;
-  QTest::newRow("camera, edge storage, isapi, off") << 0 << 5 << isapiOff << true << false;
-  QTest::newRow("camera, edge storage, rtsp") << 0 << 5 << rtspOn << false << true;
-  QTest::newRow("camera, detector, onvif") << 0 << 3 << onvifOn << false << true;
-  QTest::newRow("channel, edge storage, onvif") << 1 << 5 << onvifOn << false << true;
-  QTest::newRow("DVR, detector, onvif") << 2 << 3 << onvifOn << true << true;
-  QTest::newRow("DVR, detector, isapi, off") << 2 << 3 << isapiOff << true << false;
-  QTest::newRow("DVR, rtsp") << 2 << 3 << rtspOn << false << true;
+  QTest::newRow("camera, edge storage, onvif, on") << RecordKind::kCamera << kModeEdge << onvifOn << true << true;
+  QTest::newRow("camera, edge storage, isapi, off") << RecordKind::kCamera << kModeEdge << isapiOff << true << false;
+  QTest::newRow("camera, edge storage, rtsp") << RecordKind::kCamera << kModeEdge << rtspOn << false << true;
+  QTest::newRow("camera, detector, onvif") << RecordKind::kCamera << kModeDetector << onvifOn << false << true;
+  QTest::newRow("camera, continuous, isapi, off")
+      << RecordKind::kCamera << kModeContinuous << isapiOff << false << false;
+  QTest::newRow("channel, edge storage, onvif") << RecordKind::kChannel << kModeEdge << onvifOn << false << true;
+  QTest::newRow("DVR, detector, onvif") << RecordKind::kDvr << kModeDetector << onvifOn << true << true;
+  QTest::newRow("DVR, detector, isapi, off") << RecordKind::kDvr << kModeDetector << isapiOff << true << false;
+  QTest::newRow("DVR, continuous, isapi, off") << RecordKind::kDvr << kModeContinuous << isapiOff << true << false;
+  QTest::newRow("DVR, rtsp") << RecordKind::kDvr << kModeDetector << rtspOn << false << true;
 }
 
 void RecordingPageTest::TheTimezoneBox() {
-  QFETCH(int, kind);
+  QFETCH(RecordKind, kind);
   QFETCH(int, mode);
   QFETCH(QString, archiveUrl);
   QFETCH(bool, shown);
   QFETCH(bool, checked);
-  trovix::Settings record = kind == 2 ? Dvr() : IpCamera();
-  // A camera record with a dvrId is a channel of that recorder, which is enough to hide the box in
-  // edge storage mode.
-  if (kind == 1) record.common.dvrId = Id(8);
-  record.detector.recordType = mode;
-  record.externalArchiveUrl = archiveUrl;
-  Loaded loaded(record);
+  // Being a channel of a recorder is enough to hide the box in edge storage mode.
+  Loaded loaded(MakeRecord(kind, mode, archiveUrl));
   QCOMPARE(loaded.Shown("cbTimezoneFix"), shown);
   QCOMPARE(loaded.timezone->isChecked(), checked);
   // Mode 5 survives here because each row supplies an archive URL. Without one, the page falls
@@ -305,7 +389,7 @@
 // The dialog writes the box into the device archive's URL for edge storage
 // and for a DVR/NVR with channels, and leaves every other URL as it stands.
 void RecordingPageTest::TheTimezoneChoiceReachesTheArchiveUrl_data() {
-  QTest::addColumn<int>("kind");  // 0 camera, 2 DVR with channels, 3 DVR without
+  QTest::addColumn<RecordKind>("kind");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("archiveUrl");
   QTest::addColumn<bool>("checked");
@@ -313,36 +397,29 @@
   const QString onvifOff = QStringLiteral("onvif://127.0.0.1:80/archive?x=1&fix_timezone=false");
   const QString isapiOn = QStringLiteral("isapi://127.0.0.1:80?fix_timezone=true&fix_timezone=true");
   const QString rtsp = QStringLiteral("rtsp://127.0.0.1/archive?fix_timezone=false");
-  QTest::newRow("edge storage, checked") << 0 << 5 << onvifOff << true
-                                         << "onvif://127.0.0.1:80/archive?x=1&fix_timezone=true";
-  QTest::newRow("edge storage, unchecked, twice stored") << 0 << 5 << isapiOn << false << "isapi://127.0.0.1:80";
-  QTest::newRow("edge storage, another scheme") << 0 << 5 << rtsp << true << rtsp;
-  QTest::newRow("camera, detector") << 0 << 3 << onvifOff << true << onvifOff;
+  const QString onvifOn = QStringLiteral("onvif://127.0.0.1:80/archive?x=1&fix_timezone=true");
+  QTest::newRow("edge storage, checked") << RecordKind::kCamera << kModeEdge << onvifOff << true << onvifOn;
+  QTest::newRow("edge storage, unchecked, twice stored")
+      << RecordKind::kCamera << kModeEdge << isapiOn << false << "isapi://127.0.0.1:80";
+  QTest::newRow("edge storage, another scheme") << RecordKind::kCamera << kModeEdge << rtsp << true << rtsp;
+  QTest::newRow("camera, detector") << RecordKind::kCamera << kModeDetector << onvifOff << true << onvifOff;
+  QTest::newRow("camera, detector, unchecked") << RecordKind::kCamera << kModeDetector << isapiOn << false << isapiOn;
   QTest::newRow("DVR with channels, detector")
-      << 2 << 3 << onvifOff << true << "onvif://127.0.0.1:80/archive?x=1&fix_timezone=true";
-  QTest::newRow("DVR with channels, unchecked") << 2 << 3 << isapiOn << false << "isapi://127.0.0.1:80";
-  QTest::newRow("DVR without channels") << 3 << 3 << onvifOff << true << onvifOff;
+      << RecordKind::kDvrWithChannel << kModeDetector << onvifOff << true << onvifOn;
+  QTest::newRow("DVR with channels, continuous")
+      << RecordKind::kDvrWithChannel << kModeContinuous << onvifOff << true << onvifOn;
+  QTest::newRow("DVR with channels, unchecked")
+      << RecordKind::kDvrWithChannel << kModeDetector << isapiOn << false << "isapi://127.0.0.1:80";
+  QTest::newRow("DVR without channels") << RecordKind::kDvr << kModeDetector << onvifOff << true << onvifOff;
 }
 
 void RecordingPageTest::TheTimezoneChoiceReachesTheArchiveUrl() {
-  QFETCH(int, kind);
+  QFETCH(RecordKind, kind);
   QFETCH(int, mode);
   QFETCH(QString, archiveUrl);
   QFETCH(bool, checked);
   QFETCH(QString, collected);
-  trovix::Settings record = kind == 0 ? IpCamera() : Dvr();
-  // Only kind 2 gets a channel, linked to the recorder through dvrId. Kind 3 is the same recorder
-  // without one, and its URL must come back untouched.
-  if (kind == 2) {
-    record.common.channels = 1;
-    trovix::ApplicationSettings::IpCamera channel;
-    channel.id = Id(21);
-    channel.dvrId = record.common.id;
-    record.channelsSettings[QStringLiteral("1")] = channel;
-  }
-  record.detector.recordType = mode;
-  record.externalArchiveUrl = archiveUrl;
-  Loaded loaded(record);
+  Loaded loaded(MakeRecord(kind, mode, archiveUrl));
   // The box is set from code even in rows where the user would not see it. Those rows check that a
   // state the page does not offer also never reaches the URL.
   loaded.timezone->setChecked(checked);
